The pacing tests start their managers from counters that the test writes itself, so they do not show that a running manager's own counts carry over into the next one. Please cover a restart: played minutes and show counts are kept and still shape the interval and grade, an unchanged grade is not reported again, and the interstitial gate starts closed and waits out its interval. Players restart often, so a regression here would distort ad pacing.

AdsAnalysisMgr promises in its header that its counters survive restarts in the preferences and that the gate opens once the interval has passed since the manager's creation or the last interstitial. The fixture's existing way to get a manager ends by clearing AdapterJournal and returning AdsAnalysisMgr::ResetForTest(). The test calls it through Made with the minutes, rewards and interstitials as arguments, so the counters come from the test. What is missing is a manager that starts from whatever the previous one left behind.

ResetForTest already builds a fresh manager from the current preferences and remote values and stops the timers of the one it replaces. A small Restarted helper therefore only has to clear the journal and call it. I prefer that to an extra flag on Made, because Made probably wipes the preferences before it writes the counters, and skipping that step would leave its three counter arguments without meaning. I also decide against Preferences::ReloadForTest: it drops unsaved values, so the test would then be about when the file is saved, which is a different question. The helper's comment states this limit.

The first test uses a 60 s base, 10 s off per point, and weights of 0.1 per minute, 0.5 per reward and 0.25 per interstitial. With 9 minutes, 3 rewards and 2 interstitials the value is 0.9 + 1.5 + 0.5 = 2.9, which truncates to 2 points and an interval of 40. One more show of each kind gives 0.9 + 2.0 + 0.75 = 3.65, so 3 points and an interval of 30. If the new shows were lost, the restarted manager would be back at 40, so the interval check catches that as well as the counter checks do. The thresholds are a tenth of the base apart, and 30, 36, 42, 48 and 54 are at or above 30, which makes grade 5.

I do not want to assume at which moment a weighted show updates the grade, so the test does not count grade events at the first restart. It restarts a second time, when the stored grade is already 5 and the counters have not moved. The helper has just cleared the journal, so any User_Grade label found then comes from that restart, and the list has to be empty.

The second test uses an interval of 3 s. After 4.5 s the gate is open, and a restart at that point has to give a closed one. It must still be closed 3.5 s later and open after another second, because the gate opens at the fourth one-second tick. Sampling half a second away from the ticks keeps rounding in the frame times from deciding the result. The reference returned by Made refers to the replaced manager after a restart, so both tests continue only with the reference that Restarted returns.

@@ -39,6 +39,14 @@
         Engine::Preferences::SetInt(Define::INTER_SHOW_COUNT, inters);
         // Cleared before the reset, because the new manager may report its first grade while it is
         // being made, and the tests count that event.
+        AdapterJournal().clear();
+        return AdsAnalysisMgr::ResetForTest();
+    }
+    // The pacing after a restart: a new manager over the preferences the last one left. They stay in
+    // memory, so this covers what the manager writes there, not the saving of the file. References
+    // to the manager before it are dead afterwards.
+    static AdsAnalysisMgr& Restarted() {
+        // Cleared first, so that every label found afterwards comes from the new manager.
         AdapterJournal().clear();
         return AdsAnalysisMgr::ResetForTest();
     }
@@ -157,6 +165,38 @@
         << "rewarded ads do not wait for the gate but none is loaded";
 }
 
+// What one run counted is where the next one starts, and a grade already reported stays quiet.
+TEST_F(AdsAnalysisMgrTest, ARestartKeepsTheCountersAndDoesNotReportTheSameGradeAgain) {
+    AdsAnalysisMgr& first = Made({{"show_inter_time", "60#10"}, {"playtime_weight", "0.1"}, {"reward_weight", "0.5"}, {"inter_weight", "0.25"}}, 9, 3, 2);
+    EXPECT_EQ(first.interInterval(), 40);  // 0.9 + 1.5 + 0.5 = 2.9 -> 2 points
+    first.AddRewardShowCount();
+    first.AddInterShowCount();
+
+    AdsAnalysisMgr& second = Restarted();
+    EXPECT_EQ(second.playMinTime(), 9);
+    EXPECT_EQ(second.rewardShowCount(), 4);
+    EXPECT_EQ(second.interShowCount(), 3);
+    EXPECT_EQ(second.interInterval(), 30);  // 0.9 + 2.0 + 0.75 = 3.65 -> 3 points
+    EXPECT_EQ(second.userGrade(), 5);
+
+    // Nothing was counted since, so this restart finds the grade it works out already stored.
+    EXPECT_EQ(Restarted().userGrade(), 5);
+    EXPECT_TRUE(Labels(Define::USER_GRADE).empty()) << "an unchanged grade is no event";
+}
+
+// An open gate does not carry over: the new manager waits its interval from its own start.
+TEST_F(AdsAnalysisMgrTest, ARestartClosesTheInterstitialGateForAWholeInterval) {
+    AdsAnalysisMgr& first = Made({{"show_inter_time", "3#1"}}, 0, 0, 0);
+    Frames(45, 0.1f);
+    EXPECT_TRUE(first.IsInterAvailable());
+    AdsAnalysisMgr& second = Restarted();
+    EXPECT_FALSE(second.IsInterAvailable()) << "closed from the start";
+    Frames(35, 0.1f);
+    EXPECT_FALSE(second.IsInterAvailable()) << "still closed after 3.5 s";
+    Frames(10, 0.1f);
+    EXPECT_TRUE(second.IsInterAvailable()) << "open at the fourth tick";
+}
+
 // The second interstitial: never past the remote threshold, always at grade 10.
 TEST_F(AdsAnalysisMgrTest, ASecondInterstitialNeedsTheThresholdAndADrawUnderTheGrade) {
     struct Case {
